The run command misjudges some targets when it decides whether to start a program or open a document. A program without a suffix is opened as a document when a folder above it has a dot in its name, as in "C:\v1.2\viewer". A folder without a suffix, and a document whose unquoted path contains blanks, are treated as programs and cannot start. Run should judge a target by its own name, and open existing folders, suffixless files and unquoted documents that cannot be started as programs. Whatever starts as a program today must still start, because shortcuts depend on it.

The choice in run rests on two conditions: splitWindowsCommandLine gives exactly one element, and isProgram rejects that element. If both hold, the target goes to shellOpen. Everything else is started as a program. isProgram looks only at the suffix QFileInfo reports, and it accepts exe, com, bat, cmd and an empty suffix.

The first fault is in how that suffix is computed. The path is a Windows path, but on this host QFileInfo splits only at forward slashes. For "C:\v1.2\viewer" the whole text counts as one file name, so the suffix is everything after the last dot, namely "2\viewer". That is neither empty nor in the list, so isProgram returns false and the program is handed to shellOpen. If an opener starts, run returns ExitOk although the program has not been started. The same program at "C:\tools\viewer" has an empty suffix and is started correctly, so the result depends on the name of a parent folder.

The second fault is that an empty suffix always means a program. A folder such as "C:\Manuals" has no suffix, so it goes to the starting path, where it presumably fails because a folder is not a program file. Yet shellOpen is documented to open a file, folder or URL, so the facility exists and is just not reached. The third fault is the size test. The unquoted text C:\My Docs\manual.pdf splits into two elements, so it is treated as a command with arguments even though the whole text names one document. Processes already accepts unquoted program paths containing blanks, so documents are the odd case out.

For the suffix I replace backslashes with forward slashes in a copy before asking QFileInfo. "C:\v1.2\viewer" then gives an empty suffix, and "C:\v1.2\viewer.exe" still gives "exe". I considered also cutting at a colon, but a URL with a port after its host name would then lose the suffix that sends it to shellOpen today. Only the separators change, so such URLs are judged as before.

Correcting the suffix alone would introduce a regression. A plain text file "C:\v1.2\README" is opened today, if only by accident, and with a correct empty suffix it would be sent to the starting path and fail. An empty suffix therefore cannot decide the question by itself. I let it mean undecided, and ask Processes::resolve whether the command line names something this host can run. If resolve finds a program, it is started. Otherwise, an existing file without one of the four program suffixes is opened.

Asking resolve first also protects what works now. A bare name found on PATH must still run when the working folder happens to contain a folder of the same name, and "C:\viewer" must still find viewer.exe beside a folder called viewer. By its contract, resolve covers both the PATH search and the appended ".exe". Testing for a folder first would be simpler, but it would take those commands away from the programs they start today. For the unquoted case I considered testing the whole text before resolve, and rejected that for the same reason: a shorter prefix may name a real program.

The order in documentOf follows from this. A single word with a suffix outside the program list is returned at once, so an ordinary document, a missing document and a URL ending in such a suffix behave as they do now, including the message with shellOpen's result. Next comes resolve. Only when it finds nothing do I take the single word, or the trimmed command line when there are several words, and look at its host path from toHost. A folder opens, and so does a file that lacks a program suffix. Anything else returns an empty text, and run continues to the starting path.

With these rules, C:\My Docs\manual.pdf typed without quotes gives no program from resolve, exists as a file with the suffix "pdf", and is opened. C:\a.pdf extra still goes to the starting path, because the whole text names no existing file. An existing but broken "C:\tools\broken.exe" also goes there, because handing an executable to a document opener would hide the failure. An empty quoted word is stopped explicitly, since toHost might resolve an empty text to the working folder and open that.

One message changes. A missing suffixless name below a dotted folder is reported today as a document that cannot be opened, and it will now be treated as a program that cannot be started, like any other missing suffixless name. That fits the corrected reading of the name.

Tests should pin down a suffixless executable below a folder named v1.2 by its exit code, which a mere opening would not return. With a recording opener set through MARVEK_OPEN_COMMAND, they should cover a folder, a suffixless text file and an unquoted document with blanks. A further case should place a folder beside a program of the same name and expect the program to run.

@@ -5,7 +5,8 @@
  * dispatches. create builds or completes the prefix, and show calls no MachineSetup::ensure. map,
  * locale, register-diagnostic and run complete the prefix with ensure before changing or using it,
  * while unmap works on the drives folder directly. Results go to out and failures to err through
- * fail; the tool returns ExitOk, ExitFailed, or a waited-for program's exit code.
+ * fail; the tool returns ExitOk, ExitFailed, or a waited-for program's exit code. run starts what
+ * this host can run and opens existing documents and folders with their application.
  */
 #include "machine_tool/app/MachineTool.h"
 
@@ -55,12 +56,17 @@
     return text.size() >= 2 && text[0].isLetter() && text[0].unicode() < 0x80 && text[1] == u':';
 }
 
-// The documents a shortcut may name open with their application, as the Windows shell opens them.
-bool isProgram(const QString& path) {
-    // A name with no suffix also counts as a program; any other suffix is opened with its
-    // application through shellOpen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"exe" || suffix == u"com" || suffix == u"bat" || suffix == u"cmd" || suffix.isEmpty();
+// The suffix of the path's last component, in lower case. QFileInfo knows only "/" as a separator
+// on this host, so without the replacement "C:\v1.2\viewer" would have the suffix "2\viewer".
+QString suffixOf(const QString& path) {
+    return QFileInfo(QString(path).replace(u'\\', u'/')).suffix().toLower();
+}
+
+// The suffixes Windows starts as programs. A name with no suffix may be a program or not; only
+// Processes::resolve can tell.
+bool hasProgramSuffix(const QString& path) {
+    const QString suffix = suffixOf(path);
+    return suffix == u"exe" || suffix == u"com" || suffix == u"bat" || suffix == u"cmd";
 }
 
 // Every failure message carries the tool's name as a prefix and yields ExitFailed.
@@ -255,6 +261,28 @@
     return ExitOk;
 }
 
+// The document or folder a command line names, to be opened with its application as the Windows
+// shell opens it; empty when the command line is to be started as a program.
+QString documentOf(const platform::Machine& machine, const platform::Processes& processes,
+                   const QString& commandLine) {
+    const QStringList parts = platform::splitWindowsCommandLine(commandLine);
+    // A single word with a document's suffix is never started, whether it exists or not.
+    if (parts.size() == 1 && !suffixOf(parts[0]).isEmpty() && !hasProgramSuffix(parts[0]))
+        return parts[0];
+    // Programs come before folders: a name found on PATH or with ".exe" appended still starts when
+    // a folder has the same name.
+    if (processes.resolve(commandLine))
+        return {};
+    // Several words may be one unquoted path with blanks, e.g. C:\My Docs\manual.pdf.
+    const QString whole = parts.size() == 1 ? parts[0] : commandLine.trimmed();
+    if (whole.isEmpty())
+        return {};
+    const QFileInfo target(machine.toHost(whole));
+    // A broken program is left to fail at its start rather than handed to an application.
+    const bool opens = target.isDir() || (target.isFile() && !hasProgramSuffix(whole));
+    return opens ? whole : QString();
+}
+
 int run(const platform::Machine& machine, const MachineCommand& command, QTextStream& err) {
     if (!command.folder.isEmpty()) {
         // The working folder is checked before the prefix is completed.
@@ -268,14 +296,14 @@
     } else if (!platform::MachineSetup(machine).ensure()) {
         return fail(err, QStringLiteral("the machine at %1 cannot be completed").arg(machine.root()));
     }
-    const QStringList parts = platform::splitWindowsCommandLine(command.commandLine);
     const platform::Processes processes(machine);
-    // A single word naming a document opens through shellOpen, where a result below 32 means
-    // failure, as with ShellExecute. A document given with arguments goes to start instead.
-    if (parts.size() == 1 && !isProgram(parts[0])) {
-        const int result = platform::shellOpen(machine, parts[0]);
+    // A document or folder opens through shellOpen, where a result below 32 means failure, as with
+    // ShellExecute. A document given with arguments goes to start instead.
+    const QString document = documentOf(machine, processes, command.commandLine);
+    if (!document.isEmpty()) {
+        const int result = platform::shellOpen(machine, document);
         if (result < 32)
-            return fail(err, QStringLiteral("%1 cannot be opened (%2)").arg(parts[0]).arg(result));
+            return fail(err, QStringLiteral("%1 cannot be opened (%2)").arg(document).arg(result));
         return ExitOk;
     }
     // With --no-wait the tool returns 0 once the program starts and never sees its exit.
